The text tests place labels by an anchor point only, although the render backend can also align a text, or a line of runs with an icon, inside a rectangle. A mistake there would move a label to the wrong edge or corner unnoticed. Please cover rectangle placement: every combination of horizontal and vertical alignment for a text and for runs, a text larger than its rectangle, the lines of a two-line block under each horizontal alignment, and runs whose icon texture has been destroyed. The existing checks should stay as strict as they are.

The fixture has one drawing helper, `Draw`, and it takes a `Vector2` anchor, which it passes to `backend->DrawText`. `RenderBackend` declares a second form of both `DrawText` and `DrawRuns` that takes a `RectF`, documented as aligned inside the rectangle without clipping or wrapping. A test written with `Draw` cannot reach that form. If the rectangle form picked the wrong edge, a test that goes through this helper would still pass.

There are two things to establish for a rectangle. The first is that the ink really lies where the alignment says, measured against the picture. The second is that the rectangle form and the anchor form agree pixel for pixel when the anchor is the matching point of the rectangle. The first check alone has to leave some slack for rounding, and the second alone would accept two forms that are wrong in the same way, so I want both.

For the first check I compute the expected box in the test itself. `BoxIn` takes the space left over in the rectangle and puts none, half or all of it before the box. The engine has `AlignAnchor` and `AlignOffset`, and chaining the two would give the same box, but the rectangle overloads probably use exactly those functions. An expectation built from them would then repeat any mistake they contain.

As an example, take the rectangle at (40, 10) that is 300 wide and 100 high, and suppose the text measures 160 by 28. The free space is 140 by 72. Left and bottom put the box at (40, 10), centre and middle at (110, 46), and right and top at (180, 82). These positions are tens of pixels apart, so a slack of 1.5 pixels on each side cannot confuse one alignment with another. The present helper has no way to pass that rectangle at all.

For the second check, `AlignAnchor` is the right tool, because it is the documented link between a rectangle and its anchor. For right and top in the same rectangle it gives (340, 110). Drawing the text at that anchor and drawing it in the rectangle should give the same picture, so the number of differing pixels must be 0. With whole-number rectangles of even size, the middle also falls on whole numbers, so floating-point rounding should not disturb the comparison.

The last test already counts differing pixels with its own double loop over `early` and `later`. The new tests need the same count, so I move it into a helper, `Differing`, and let that test call it. The helper walks the larger of the two widths and heights. `PixelBuffer::At` returns transparent black outside the picture, so a size mismatch shows up as differences as well. The two `ASSERT_EQ` checks on width and height stay where they are, and the expectation of 0 is unchanged.

The drawing helpers would otherwise repeat the same frame code four times, so I split `Draw`. A new member `Frame` clears, runs a callable, ends the frame and reads the pixels, with the same `EXPECT_TRUE` on `ReadPixels`. `Draw` becomes a one-line call to it with the same signature, so its callers get the same sequence of backend calls as before. `DrawIn`, `DrawRunsAt` and `DrawRunsIn` are equally short.

It is tempting to make the rectangle version an overload of `Draw`, but that would break calls that pass a bare `{200, 60}`. `Vector2` has a two-argument constructor and `RectF` is an aggregate whose remaining members have defaults, so the braces could initialise either type and the call would be ambiguous. A separate name avoids this and also makes it clear in each test which form is being drawn.

The rectangle may also be smaller than the text. With a 20 by 20 rectangle at (190, 50), the free width is negative, and half of it moves the box left of the rectangle, so the line spills over evenly on both sides. The test requires ink more than 20 pixels beyond the left and right edges, which rules out clipping. It also requires the ink to stay inside a box one line high, which rules out wrapping. Finally, it compares the picture with one drawn at `tight.center()`, which is (200, 60).

A block of several lines adds a question that a single line cannot answer, namely whether each line aligns inside the block or only the block inside the rectangle. I use a short line of two W above a long line of six, so a misaligned short line would be off by the width of two letters under centre alignment and of four otherwise. Both lines end in the same letter on both sides, so their left edges or their right edges can be compared directly without allowing for different glyph bearings.

To look at the two lines separately, `Find` needs to be limited to a range of rows. I add two defaulted parameters, `fromY` and `toY`, with `toY` exclusive and capped at the picture height. With the defaults the loop still runs from 0 to `px.height`, so callers that pass a picture and a predicate get the same bounds. The rectangle starts at y = 10 and is 100 high, so a block aligned to its middle is centred on y = 60. That row falls in the gap between the two lines, since a capital W reaches neither the top nor the bottom of its line.

Runs need their own cases because the width that gets aligned is the sum of text and icon widths. The new test draws "x", a red 8 by 4 icon and " 120" in the rectangle for each pair of alignments, and makes the same two checks as for text. `MeasureRuns` supplies the expected size. Its own arithmetic is not what this test is about.

After the icon texture is destroyed, its handle is stale, and `TextRun` documents that such an icon keeps a square space and draws nothing. The 2:1 icon therefore takes one line height of width instead of two, and the box becomes narrower. With right alignment, the x has to move right by that line height. If the line were still aligned by its old width, the ink would begin left of the new box, and the bounds check would catch it. The test also expects no red pixels to be left.

The include list gains `<span>` for the run helpers and `<algorithm>` for `std::min` and `std::max`, which the helpers call directly. The expectations rest on documented behaviour of the backend, and the exact picture comparisons assume that a text drawn again from the cache has the same pixels as the first time. The last test already demands identical pixels from two different ways of making a line, so I consider that assumption safe.

@@ -1,8 +1,10 @@
-// Text drawing through the offscreen backend: pixels, measurement, looks, runs with icons, caching.
+// Text drawing through the offscreen backend: pixels, placement by anchor and in rectangles,
+// measurement, looks, runs with icons, caching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
 };
 
-/// Bounds of the pixels that match `pred`.
+/// Bounds of the pixels that match `pred`, in the rows from `fromY` up to but not including `toY`.
 template <class Pred>
-Box Find(const PixelBuffer& px, Pred pred) {
+Box Find(const PixelBuffer& px, Pred pred, int fromY = 0, int toY = 1 << 30) {
   Box b;
-  for (int y = 0; y < px.height; ++y)
+  for (int y = fromY; y < std::min(toY, px.height); ++y)
     for (int x = 0; x < px.width; ++x)
       if (pred(px.At(x, y))) {
         b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
@@ -47,6 +49,32 @@
 }
 bool Whiteish(Rgba8 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool Blackish(Rgba8 c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+
+// Counts the pixels that are not the same in both pictures. At gives transparent black outside a
+// picture, so a difference in size counts as well.
+int Differing(const PixelBuffer& a, const PixelBuffer& b) {
+  int count = 0;
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x) count += !(a.At(x, y) == b.At(x, y));
+  return count;
+}
+
+// Where a box of `size` belongs in `rect`. Worked out from the free space and not with AlignAnchor,
+// so that the expectation does not repeat the arithmetic under test.
+RectF BoxIn(const RectF& rect, Vector2 size, HAlign h, VAlign v) {
+  float freeX = rect.width - size.x, freeY = rect.height - size.y;
+  float x = h == HAlign::Left ? 0.0f : (h == HAlign::Center ? freeX / 2 : freeX);
+  float y = v == VAlign::Bottom ? 0.0f : (v == VAlign::Middle ? freeY / 2 : freeY);
+  return {rect.x + x, rect.y + y, size.x, size.y};
+}
+
+// The slack of 1.5 pixels on each side allows for rounding and soft edges.
+void ExpectInside(const Box& ink, const RectF& box) {
+  EXPECT_GE(ink.minX, box.x - 1.5f);
+  EXPECT_LE(ink.maxX, box.xMax() + 1.5f);
+  EXPECT_GE(ink.minY, box.y - 1.5f);
+  EXPECT_LE(ink.maxY, box.yMax() + 1.5f);
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -57,17 +85,31 @@
     // without checking it again.
     ASSERT_TRUE(backend) << error;
   }
-  // Runs one whole frame, clear included, so nothing from an earlier Draw shows up in the returned
-  // pixels. What does persist between calls is the backend's cached text.
-  PixelBuffer Draw(std::string_view text, Vector2 anchor, const TextFormat& f) {
+  // Runs one whole frame around `draw`, clear included, so nothing from an earlier frame shows up
+  // in the returned pixels. What does persist between calls is the backend's cached text.
+  template <class DrawCall>
+  PixelBuffer Frame(DrawCall draw) {
     backend->BeginFrame(kClear);
-    backend->DrawText(text, anchor, f);
+    draw();
     backend->EndFrame();
     PixelBuffer px;
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
     // return void.
     EXPECT_TRUE(backend->ReadPixels(px));
     return px;
+  }
+  PixelBuffer Draw(std::string_view text, Vector2 anchor, const TextFormat& f) {
+    return Frame([&] { backend->DrawText(text, anchor, f); });
+  }
+  // Not an overload of Draw: an anchor written as {200, 60} could initialise a RectF too.
+  PixelBuffer DrawIn(std::string_view text, const RectF& rect, const TextFormat& f) {
+    return Frame([&] { backend->DrawText(text, rect, f); });
+  }
+  PixelBuffer DrawRunsAt(std::span<const TextRun> runs, Vector2 anchor, const TextFormat& f) {
+    return Frame([&] { backend->DrawRuns(runs, anchor, f); });
+  }
+  PixelBuffer DrawRunsIn(std::span<const TextRun> runs, const RectF& rect, const TextFormat& f) {
+    return Frame([&] { backend->DrawRuns(runs, rect, f); });
   }
   std::unique_ptr<SdlOffscreenBackend> backend;
 };
@@ -100,6 +142,58 @@
   EXPECT_GT(ink.maxX, 380);
   EXPECT_LE(ink.maxY, 111);
   EXPECT_GE(ink.minY, 110 - size.y - 1);
+}
+
+TEST_F(Text, ARectangleHoldsTheTextBoxAtItsAlignedEdges) {
+  const RectF rect{40, 10, 300, 100};
+  TextFormat f{.bold = true, .size = 24};
+  const Vector2 size = backend->MeasureText("Blinkbow 42", f);
+  // Without room to spare the alignments would hardly differ.
+  ASSERT_LT(size.x, rect.width - 40);
+  ASSERT_LT(size.y, rect.height - 40);
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+    for (VAlign v : {VAlign::Bottom, VAlign::Middle, VAlign::Top}) {
+      SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(h) << ", vAlign " << static_cast<int>(v));
+      f.hAlign = h;
+      f.vAlign = v;
+      PixelBuffer px = DrawIn("Blinkbow 42", rect, f);
+      Box ink = Find(px, NotClear);
+      ASSERT_GT(ink.count, 100);
+      ExpectInside(ink, BoxIn(rect, size, h, v));
+      EXPECT_EQ(Differing(px, Draw("Blinkbow 42", AlignAnchor(rect, h, v), f)), 0);
+    }
+
+  // A rectangle too small for the text neither clips nor wraps it: one line spills over both sides.
+  const RectF tight{190, 50, 20, 20};
+  f.hAlign = HAlign::Center;
+  f.vAlign = VAlign::Middle;
+  PixelBuffer px = DrawIn("Blinkbow 42", tight, f);
+  Box ink = Find(px, NotClear);
+  EXPECT_LT(ink.minX, tight.x - 20);
+  EXPECT_GT(ink.maxX, tight.xMax() + 20);
+  ExpectInside(ink, BoxIn(tight, size, f.hAlign, f.vAlign));
+  EXPECT_EQ(Differing(px, Draw("Blinkbow 42", tight.center(), f)), 0);
+}
+
+TEST_F(Text, EachLineOfABlockAlignsInTheRectangle) {
+  const RectF rect{40, 10, 320, 100};
+  TextFormat f{.size = 24, .vAlign = VAlign::Middle};
+  const Vector2 size = backend->MeasureText("WW\nWWWWWW", f);
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(h));
+    f.hAlign = h;
+    PixelBuffer px = DrawIn("WW\nWWWWWW", rect, f);
+    // The block is centred on y = 60, which falls in the gap between its two lines.
+    Box upper = Find(px, NotClear, 60), lower = Find(px, NotClear, 0, 60);
+    ASSERT_GT(upper.count, 50);
+    ASSERT_GT(lower.count, upper.count);
+    ExpectInside(upper, BoxIn(rect, size, h, f.vAlign));
+    ExpectInside(lower, BoxIn(rect, size, h, f.vAlign));
+    // The same letter ends both lines, so their edges can be compared directly.
+    if (h == HAlign::Left) EXPECT_NEAR(upper.minX, lower.minX, 1);
+    if (h == HAlign::Center) EXPECT_NEAR((upper.minX + upper.maxX) / 2.0, (lower.minX + lower.maxX) / 2.0, 2);
+    if (h == HAlign::Right) EXPECT_NEAR(upper.maxX, lower.maxX, 1);
+  }
 }
 
 TEST_F(Text, MeasuredWidthGrowsWithTheStringAndLinesStack) {
@@ -196,6 +290,36 @@
   // The runs still hold the destroyed id. With the texture gone its 2:1 shape is unknown, so the
   // width drops from 2 * lh to lh.
   EXPECT_NEAR(backend->MeasureRuns(runs, f).x, textW + lh, 0.01f);
+}
+
+TEST_F(Text, ARectangleAlignsRunsByTheirWholeWidth) {
+  std::vector<std::uint8_t> red(8 * 4 * 4);
+  for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
+  TextureId icon = backend->CreateTexture(8, 4, red);
+  ASSERT_TRUE(icon);
+  const RectF rect{40, 10, 300, 100};
+  TextFormat f{.size = 24};
+  TextRun runs[] = {TextRun::Text("x"), TextRun::Icon(icon), TextRun::Text(" 120")};
+  const Vector2 size = backend->MeasureRuns(runs, f);
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+    for (VAlign v : {VAlign::Bottom, VAlign::Middle, VAlign::Top}) {
+      SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(h) << ", vAlign " << static_cast<int>(v));
+      f.hAlign = h;
+      f.vAlign = v;
+      PixelBuffer px = DrawRunsIn(runs, rect, f);
+      Box ink = Find(px, NotClear);
+      ASSERT_GT(ink.count, 100);
+      ExpectInside(ink, BoxIn(rect, size, h, v));
+      EXPECT_EQ(Differing(px, DrawRunsAt(runs, AlignAnchor(rect, h, v), f)), 0);
+    }
+
+  // Without its texture the icon takes a square, so the line is shorter and its start moves right.
+  backend->DestroyTexture(icon);
+  f.hAlign = HAlign::Right;
+  f.vAlign = VAlign::Top;
+  PixelBuffer px = DrawRunsIn(runs, rect, f);
+  EXPECT_EQ(Find(px, [](Rgba8 c) { return c.r > 240 && c.g < 20 && c.b < 20; }).count, 0);
+  ExpectInside(Find(px, NotClear), BoxIn(rect, backend->MeasureRuns(runs, f), f.hAlign, f.vAlign));
 }
 
 TEST_F(Text, RepeatedLabelsAreRasterisedOnce) {
@@ -398,10 +522,7 @@
   EXPECT_FALSE(composed->Glyphs().Pending()) << "made at once without slices";
   ASSERT_EQ(early.width, later.width);
   ASSERT_EQ(early.height, later.height);
-  int differ = 0;
-  for (int y = 0; y < early.height; ++y)
-    for (int x = 0; x < early.width; ++x) differ += !(early.At(x, y) == later.At(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(early, later), 0);
   // Two blank frames would be equal as well, so the picture must also contain ink.
   EXPECT_GT(Find(later, NotClear).count, 200);
 }
